The code that copies a record's curve lists spells out the same guarded loop in several functions: the output and joined curve queries, the two deletions of those curves, and the loop finder. Each copy has to remember that a list can be null whatever its count says, and each picks its own spelling of the test. State that rule once for the places that copy a list tag for tag, so that the functions read as what they gather and the rule cannot drift between them. Results, order and the curves deleted must stay exactly as they are.

The records keep their curves as a count and a pointer, once per segment for the output curves and once per character for the joined curves. TTG_ask_output_curves, TTG_ask_joined_curves, TTG_delete_output_curves, TTG_delete_character_joined_curves and the segment branch of TTG_find_loops each copy such a list into a vector. Each does it with a loop whose condition tests the pointer against null and the index against the count, and whose body is a single push_back. The joined branch of TTG_find_loops is a variation: it makes the same test in the enclosing if, and pushes a size of 1 alongside each tag.

Nothing is wrong with the results today. The weakness is that the null test sits inside a loop condition, where it is easy to overlook and easy to omit in the next copy. A reader also has to compare long conditions, some with a dot and some with an arrow, to see that they express the same rule. If one copy lost its null test, a record with a null list and a leftover count would be read through a null pointer.

I put the rule in one small function in the anonymous namespace, AppendTags, which takes the pointer, the count and the vector to extend. It belongs next to ForEachSegment, because the visitors passed to that template are among its users. It works on a plain list instead of on a segment or a character, since the output and joined lists have the same shape, and a version per record type would bring the duplication back in a smaller form. It appends instead of returning a new vector, because most callers gather over many segments or characters into one vector.

The guard has to cover the count as well as the pointer. The present loops do nothing for a count of zero or below, because the index starts at 0 and fails the comparison at once. A range insert has no such protection: a negative count would form an end pointer before the start. AppendTags therefore inserts only when the pointer is not null and the count is above 0, which matches the loops for every combination of the two.

Take a segment whose output list holds tags 41 and 42 with a count of 2. The present loop in TTG_ask_output_curves pushes 41 and then 42, and the insert appends the same two tags in the same order. With a null list and a count of 3, the present condition fails before the first pass and nothing is pushed; under AppendTags the pointer test fails and the vector is also unchanged. A list that points at the segment's own master_curve with a count of 1 needs no special case, since one tag is read from that address either way.

In TTG_find_loops the joined branch gets simpler still. Three joined curves 11, 12 and 13 now give sizes 1, 1, 1 and the three tags through three passes of a loop. Filling the sizes with as many ones as there are joined curves and appending the list gives the same two vectors. In the segment branch I leave the line that adds num_output_curves to the last size alone. It adds the count even when the list is null, so sizes and curves could disagree for such a record, but altering that would change a result, and this work is meant to change none.

The order of work in the deletions matters and stays. In TTG_delete_output_curves the tags have to be in doomed before ClearOutputs runs, because it frees the array they are read from. AppendTags copies the values at once, so that still holds. TTG_delete_character_joined_curves still returns on a null character before it touches the list, which the tests rely on when they pass nullptr.

No header changes, because the function is private to this source. The existing tests already call these queries, deletions and the loop finder, so they should pass untouched. What I would want pinned down is a record with a null list and a nonzero count, which should add no tags to the queries, and a character with several joined curves, which should give one loop of size 1 per curve in list order.

@@ -83,6 +83,13 @@
     }
 }
 
+// Appends the tags of a counted list to out, in order and null tags included. A null list adds
+// nothing whatever its count says, so callers can pass the fields of a record as they stand.
+void AppendTags(const tag_t* tags, int count, std::vector<tag_t>& out) {
+    if (tags == nullptr || count <= 0) return;
+    out.insert(out.end(), tags, tags + count);
+}
+
 // The output list is the segment's own master field, not an array of its own.
 bool OutputsAliasMaster(const TTG_segment_t& segment) { return segment.output_curves == &segment.master_curve; }
 
@@ -133,8 +140,7 @@
 int TTG_ask_output_curves(const TTG_client_data_t* client, tag_t** curves) {
     std::vector<tag_t> outputs;
     ForEachSegment(client, [&](const TTG_segment_t& segment) {
-        for (int i = 0; segment.output_curves != nullptr && i < segment.num_output_curves; ++i)
-            outputs.push_back(segment.output_curves[i]);
+        AppendTags(segment.output_curves, segment.num_output_curves, outputs);
     });
     // When no segment lists an output curve, the masters stand in for them. The fallback covers
     // the whole record: if a single segment has outputs, segments without any contribute nothing.
@@ -149,8 +155,7 @@
     if (HasCharacters(client))
         for (int c = 0; c < client->num_characters; ++c) {
             const TTG_character_t& character = client->characters[c];
-            for (int i = 0; character.joined_curves != nullptr && i < character.num_joined_curves; ++i)
-                joined.push_back(character.joined_curves[i]);
+            AppendTags(character.joined_curves, character.num_joined_curves, joined);
         }
     return HandOut(joined, curves);
 }
@@ -180,8 +185,7 @@
             doomed.push_back(segment.master_curve);
             segment.master_curve = NULL_TAG;
         } else {
-            for (int i = 0; segment.output_curves != nullptr && i < segment.num_output_curves; ++i)
-                doomed.push_back(segment.output_curves[i]);
+            AppendTags(segment.output_curves, segment.num_output_curves, doomed);
         }
         // Clearing comes after the tags have been copied to doomed, because it frees the array
         // they were read from.
@@ -195,8 +199,7 @@
 void TTG_delete_character_joined_curves(TTG_character_t* character) {
     if (character == nullptr) return;
     std::vector<tag_t> joined;
-    for (int i = 0; character->joined_curves != nullptr && i < character->num_joined_curves; ++i)
-        joined.push_back(character->joined_curves[i]);
+    AppendTags(character->joined_curves, character->num_joined_curves, joined);
     DeleteCurves(joined);
     SM_free(character->joined_curves);
     character->joined_curves = nullptr;
@@ -353,12 +356,9 @@
     std::vector<int> sizes;
     std::vector<tag_t> loopCurves;
     if (character->num_joined_curves > 0 && character->joined_curves != nullptr) {
-        for (int i = 0; i < character->num_joined_curves; ++i) {
-            // Each joined curve counts as a loop of its own, so three joined curves give sizes 1,
-            // 1, 1.
-            sizes.push_back(1);
-            loopCurves.push_back(character->joined_curves[i]);
-        }
+        // Each joined curve counts as a loop of its own, so three joined curves give sizes 1, 1, 1.
+        sizes.assign(static_cast<std::size_t>(character->num_joined_curves), 1);
+        AppendTags(character->joined_curves, character->num_joined_curves, loopCurves);
     } else {
         for (int s = 0; character->segments != nullptr && s < character->num_segments; ++s) {
             const TTG_segment_t* segment = character->segments[s];
@@ -367,8 +367,7 @@
             // type says otherwise, which leaves no loop to add to.
             const bool opens = segment->data != nullptr && segment->data->point_types[0] == TTG_POINT_CONTOUR_START;
             if (opens || sizes.empty()) sizes.push_back(0);
-            for (int i = 0; segment->output_curves != nullptr && i < segment->num_output_curves; ++i)
-                loopCurves.push_back(segment->output_curves[i]);
+            AppendTags(segment->output_curves, segment->num_output_curves, loopCurves);
             sizes.back() += segment->num_output_curves;
         }
     }
